On the "Also Known As" tab, Save and Delete can act on a different alternative title from the one in the editors. Moving through the list with the arrow keys leaves the previous title in the editors, while Save and Delete already use the new row. Merely tabbing into the list can turn adding a title into replacing the first one. After the list is fetched again, the editors can still hold a title chosen earlier.

The editors, Save and Delete should always refer to the same title, whether it is chosen by mouse or keyboard, because a mistake here changes the service's data.

The tab has two notions of which AKA is being worked on, and they can drift apart. The editors are filled by `akaChosen`, which is connected only to `QTreeWidget::itemClicked`. `cmdAKASave_Click` and `cmdAKADelete_Click` take their row from `m_akas->currentItem()`. A mouse click moves both together, but the keyboard moves only the current item.

Take a list with "Der Unsichtbare" (Germany) first and "L'invisible" (France) second. The user clicks the first row, so the editors show "Der Unsichtbare" and Delete becomes available. Then the user presses the Down key. The current item is now "L'invisible", yet no click has happened, so the editors still show "Der Unsichtbare". Pressing Delete takes the second row and works on its stored ID. If the user corrects the text and presses Save instead, the corrected German title is sent as a replacement for the French one.

The second case needs no arrow key. When a Qt item view without a current item receives the keyboard focus, it makes its first row current without selecting it. Suppose the user types "The Unseen" as a new AKA and then tabs through the list on the way to a button. `currentItem()` now returns "Der Unsichtbare", so Save builds the question that starts with "Are you certain that you want to replace AKA" and would send that row's ID. The user meant to add a title, and nothing in the editors suggests otherwise.

In both cases a question still comes up before anything is sent, and it names the row that is affected. That limits the damage, but it asks the user to notice a mismatch the dialog itself created. Since saving and deleting an AKA change the service's data, I want the dialog to be right before it asks.

The state that matches what the user sees is the selection: it is highlighted, it follows both the mouse and the arrow keys, and a focus change alone does not create it. So I let the selected row decide, through a small helper `chosenAka` that returns the first entry of `selectedItems()`, or `nullptr` when there is none. Save and Delete both ask that helper, and so does the handler that fills the editors.

An obvious alternative is to connect `currentItemChanged` to `akaChosen` and leave the two actions on `currentItem()`. That fixes the arrow keys, but it makes the focus case worse: tabbing into the list would then overwrite the new title the user has just typed. Remembering the loaded row in a member is another way, but that pointer would have to be reset wherever the list is cleared or a row is deleted, whereas the selection already lives in the widget.

The helper must not combine `currentItem()` with `isSelected()`, although that looks natural. `QItemSelectionModel` updates the selection before it updates the current index, so during `itemSelectionChanged` the current item is still the previous row, which is no longer selected. The combined test would give `nullptr` on each arrow key press. `selectedItems()` is already up to date at that moment.

Taking the first selected item is only meaningful when at most one row can be selected. The `list` function that creates the widget probably leaves the default selection mode alone, but I set `SingleSelection` explicitly next to the connections, because the actions now depend on it. I keep the `itemClicked` connection too, since clicking the chosen row again reloads it today and a selection signal would not fire for that.

Ctrl+click is the awkward case. In single selection mode it can take the selection off the clicked row, and the click signal still arrives afterwards. If the handler only loaded the row, the editors would show an existing AKA while Save treated it as a new one. The click handler therefore calls `setCurrentItem(item)` first, which selects the row again, and then loads it.

Calling `akaChosen` with `nullptr` currently just returns. With the selection in charge, an empty selection has a clear meaning: the user is entering a new AKA. So `akaChosen(nullptr)` now empties the text, picks the blank country and disables Delete. These are the same steps `cmdAKAClear_Click` performs itself today, so Clear can use that path. It still has to call it directly, because `clearSelection()` reports no change when no row is selected, and a typed title would otherwise stay. Save's enabled state remains as it is on this path, just as the present comment on Clear says.

`AKALookUp` needs the same care. It clears the list at its start, so a chosen row disappears while its text stays in the editors and Delete stays enabled. The dialog runs this lookup from outside the AKA handlers as well, so it can happen while a row is loaded. A following Save would find no row and add what the user regards as a change to an existing title. I reset the editors before clearing the list, but only when a row is chosen. A new title that is still being typed is not tied to any row and survives the refresh. The visible cost is that unsaved changes to an existing row are dropped on a refresh.

The order at the end of Delete also matters now. When the current row of a single-selection view is removed, Qt selects a neighbour, which would now load that neighbour into the editors for a moment. Calling `cmdAKAClear_Click()` before `delete row` leaves no current row at the time of the removal, so nothing is loaded in between. The row pointer stays valid, because clearing only touches the selection and the editors. The item is still removed only after the service has confirmed the deletion.

For the first example, pressing Down now selects "L'invisible", loads it with France as the country, enables Delete and turns Save off until something is changed. For the second, tabbing through the list selects nothing, `chosenAka` returns `nullptr`, and "The Unseen" goes to `saveAka` with an empty AKA ID, which is the adding case. Arrow keys do replace a half-typed new title once they select a row, but clicking a row already does that today.

A test with a scripted prompter should pin down four things. After a click on the first row and a Down key, `txtAKA` holds the second title and the delete question names it. With text typed and the list merely focused, Save asks to add rather than to replace. After a Ctrl+click on the chosen row, Save still replaces it. After a second lookup with a chosen row, the editors are empty and Delete is disabled, while a typed new title is kept when no row was chosen.

@@ -35,6 +35,14 @@
 // is empty, before anything is sent to the service.
 const QString kNoUser = QStringLiteral(
     "User ID can not be found. Please use the ZEMAb User Manager to add your login information.");
+
+// The row whose AKA the editors hold, or nullptr while a new AKA is being entered. The selection
+// decides and not the current item: a list that receives the keyboard focus makes its first row
+// current without selecting it, and the current item still is the previous row while
+// itemSelectionChanged is being handled.
+QTreeWidgetItem* chosenAka(const QTreeWidget* akas) {
+    return akas->selectedItems().value(0);
+}
 
 } // namespace
 
@@ -145,7 +153,16 @@
     m_akas->setColumnHidden(2, true);
     m_akas->header()->setStretchLastSection(false);
     m_akas->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    connect(m_akas, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { akaChosen(item); });
+    // Save and Delete act on the selected row, so at most one may be selected. The selection also
+    // follows the arrow keys, which the click handler alone would miss.
+    m_akas->setSelectionMode(QTreeWidget::SingleSelection);
+    connect(m_akas, &QTreeWidget::itemSelectionChanged, this, [this] { akaChosen(chosenAka(m_akas)); });
+    // Ctrl+click can take the selection off the clicked row; it is selected again here, so that the
+    // row in the editors is the selected one. Clicking the selected row once more reloads it.
+    connect(m_akas, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        m_akas->setCurrentItem(item);
+        akaChosen(item);
+    });
     m_aka = new QLineEdit;
     m_aka->setObjectName(QStringLiteral("txtAKA"));
     m_country = new QComboBox;
@@ -181,6 +198,10 @@
 }
 
 void frmZEMASend::AKALookUp() {
+    // A chosen row goes away with the old list, so its AKA must not stay in the editors, where Save
+    // would take it for a new one. Text typed for a new AKA belongs to no row and is kept.
+    if (chosenAka(m_akas))
+        akaChosen(nullptr);
     // Cleared first, so a failed or empty lookup leaves no stale rows.
     m_akas->clear();
     if (m_local.zemabId.isEmpty())
@@ -210,30 +231,35 @@
     m_akas->clearSelection();
 }
 
-// Delete becomes available and Save stays off until the text or the country is changed.
+// Brings the editors in step with the list. With a row they show its AKA, Delete becomes available
+// and Save stays off until the text or the country is changed. Without a row they return to the
+// adding state: no text, the blank country and no Delete, with Save's enabled state left as it is.
 void frmZEMASend::akaChosen(QTreeWidgetItem* item) {
-    if (!item)
-        return;
+    m_akaDelete->setEnabled(item != nullptr);
+    if (!item) {
+        m_aka->clear();
+        m_country->setCurrentIndex(0);
+        return;
+    }
     m_aka->setText(item->text(0));
     // findData returns -1 for an ID not in the combo; std::max turns that into the blank entry at
     // index 0.
     m_country->setCurrentIndex(std::max(0, m_country->findData(item->text(2).toInt())));
-    m_akaDelete->setEnabled(true);
     m_akaSave->setEnabled(false);
 }
 
-// Returns the editors to the adding state: with no current item, Save adds a new AKA instead of
+// Returns the editors to the adding state: with no selected row, Save adds a new AKA instead of
 // replacing one. Save's enabled state is left as it is.
 void frmZEMASend::cmdAKAClear_Click() {
     m_akas->clearSelection();
     m_akas->setCurrentItem(nullptr);
-    m_aka->clear();
-    m_country->setCurrentIndex(0);
-    m_akaDelete->setEnabled(false);
+    // Called directly as well: when no row was selected, clearSelection reports no change and text
+    // typed for a new AKA would stay.
+    akaChosen(nullptr);
     m_aka->setFocus();
 }
 
-// Adds an AKA when no row is current and replaces the current row's AKA otherwise. The trimmed
+// Adds an AKA when no row is selected and replaces the selected row's AKA otherwise. The trimmed
 // text is written back into the editor before it is used.
 void frmZEMASend::cmdAKASave_Click() {
     m_aka->setText(m_aka->text().trimmed());
@@ -249,7 +275,7 @@
     const auto part = [](const QString& c) {
         return c.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + c + u')';
     };
-    QTreeWidgetItem* row = m_akas->currentItem();
+    QTreeWidgetItem* row = chosenAka(m_akas);
     const QString question =
         row ? QStringLiteral("Are you certain that you want to replace AKA '") + row->text(0) + u'\'' +
                   part(row->text(1)) + QStringLiteral("\r\nwith AKA '") + text + u'\'' +
@@ -260,7 +286,7 @@
                   QStringLiteral("'?");
     if (ask(question) != Answer::Yes)
         return;
-    // With no current row an empty AKA ID is sent, which is the adding case; otherwise the row's
+    // With no selected row an empty AKA ID is sent, which is the adding case; otherwise the row's
     // stored ID is sent.
     const MovieSend::Sent sent = MovieSend::saveAka(
         m_local.zemabId, row ? row->data(0, Qt::UserRole).toString() : QString(), text, country);
@@ -281,9 +307,9 @@
     cmdAKAClear_Click();
 }
 
-// Needs a current row; it is removed locally only after the service confirms the deletion.
+// Needs a selected row; it is removed locally only after the service confirms the deletion.
 void frmZEMASend::cmdAKADelete_Click() {
-    QTreeWidgetItem* row = m_akas->currentItem();
+    QTreeWidgetItem* row = chosenAka(m_akas);
     if (!row)
         return;
     if (OnlineAccount::userCode().isEmpty())
@@ -296,9 +322,11 @@
         return Prompter::current().message(
             sent.timedOut ? QStringLiteral("A problem occured. Please try again.") : sent.error);
     Prompter::current().message(QStringLiteral("The AKA was deleted ok."));
+    // Cleared before the row goes: removing the current row would select a neighbour and load that
+    // one into the editors.
+    cmdAKAClear_Click();
     // Deleting the item also takes it out of the tree widget.
     delete row;
-    cmdAKAClear_Click();
 }
 
 } // namespace kestrova
